The vxzmat tests compare each molecule mostly with Open Babel's reading of it. The atom labels are read from the output but never held to the rows, and a row's distance and dihedral are not checked against the numbers typed. The test's own dihedral measure also returns the opposite sign to the one its comment states, which stays hidden while both sides use it. Please hold the printed molecules to their own rows as well, cover handed and unsymmetrical molecules and orientations along the coordinate axes, and fail on malformed output lines, so that a mirrored or mislabelled molecule cannot pass.

The shape check takes the tool's atoms and Open Babel's atoms and compares them by distances, bond angles and dihedrals. Of the numbers typed in a row, only the bond angle is compared directly, in the line that sets `bondangle(ours[k], b, a)` against `r.angle`. The row's `dist` and `dihed` reach the check only through Open Babel, and `runvxzmat` fills `t.labels` without the shape check ever receiving them.

I want the rows themselves to be a second reference. They state what each atom must measure, so a fault would be reported as a row whose number is not met, and not only as a difference between two programs. Open Babel stays, because it confirms that the tool and a reader of the Gaussian layout understand the same numbers in the same way.

Before I can compare a dihedral with `r.dihed`, the measure has to have the right sign, and at present it does not. The comment on `dihedral` promises the clockwise sense seen along b-c. The function builds `n1` from `b1` and `b2`, then takes `m` as `n1` cross `b2`, and uses `m` for the sine part. That order gives the negative of the promised angle.

A case done by hand shows it. Take a at (1, 0, 0), b at the origin, c at (0, 0, 1) and d at (0, 1, 1). Seen from b towards c, the turn from x to y is clockwise, so the answer should be +90. The present code gets `n1` = (0, 1, 0), `n2` = (-1, 0, 0) and `m` = (1, 0, 0), so the sine part is -1 and the result is -90. With `b2` cross `n1`, `m` becomes (-1, 0, 0), the sine part is +1 and the result is +90.

Nobody notices this today, because `mine` and `theirs` come from the same function and both are negated. Their gap is unchanged when both signs flip, so the comparison with Open Babel keeps its meaning after the correction. Against a row it matters at once: an atom correctly placed at 119.5 would measure -119.5, and `anglegap` would give 121 degrees where it should give 0. Negating `r.dihed` in the new comparison would also cancel the error, but it would leave a false comment beside a misleading helper. I correct the cross product and pin the helper with its own small test, which covers +90, -90 and the same torsion read from the other end.

The comparison with the rows goes into `expectrows`. It requires as many atoms as rows, then checks the label of each atom, the distance from the second atom on, the angle from the third and the dihedral from the fourth. The angle comparison against `r.angle` moves there out of `expectsameshape` with its tolerance of 0.01, and both existing molecule tests call the new check, so nothing is lost. Dihedrals go through `anglegap`, because a row may say 292.5 where the measure answers -67.5.

The distance tolerance needs a reason. The Z-matrix file keeps five decimals and the distances I use have at most two, so the file does not round them. The tool prints six decimals, so a coordinate difference is off by at most about 1e-6 and a distance by less than 2e-6. A tolerance of 1e-5 leaves room for that and is still ten times tighter than the 1e-4 used against Open Babel.

The molecules need widening too. Methane and ethane have at least three hydrogens around each carbon, and the dihedrals visible in that list are multiples of 60. I add a carbon with H, F, Cl and Br, whose mirror image really is another molecule. I also add a chain with dihedrals 65.3, -97.25, 171.6 and 292.5, which includes a negative angle and one past 180. The labels are plain element symbols, since Open Babel has to recognise them.

The handed molecule also gets a test of its own with both hands. All distances must agree between the two, which shows that distances cannot tell them apart. The signed volume of F, Cl and Br about C must be positive for one hand and equal and opposite for the other. I worked out that sign from the geometry: looking from H down to C, a positive dihedral puts Cl clockwise from F, and the three bonds point away from H, which makes F · (Cl × Br) positive. This check does not go through `dihedral`, so it would expose a sign error shared by the tool and the helper.

That the tool follows the clockwise convention is an inference on my side, since the `dihed` field is described only as the dihedral D-A-B-atom. The existing tests already require agreement with Open Babel's signed angles, and the Gaussian layout uses that convention, so it is very probably what the tool does.

The orientation of the listed molecules is tested at one tilted frame, with the placement checks written inside the test. A conversion that turns the molecule is most likely to go wrong at quarter and half turns, for example when the bond vector points along -x. I move the placement checks unchanged into `expectplaced` and run the handed molecule through every axis direction with every axis normal perpendicular to it. That makes 24 orientations: three axes, two other axes for the normal, and two signs for each. Each one must keep its rows, sit where it is asked to, and print no warning, because the vector and normal are exactly perpendicular.

I do not assert on which side of the bond vector atom 3 falls for a given normal. The header describes the normal only as the normal of the plane of atoms 1 to 3, so either side satisfies that wording, and a test should not fix something the description leaves open. The dihedral checks still make sure that the turn is not a reflection.

Finally, the parsing in `runvxzmat` is too forgiving. It reads words across line ends and stops silently at the first thing that does not fit. With an output of "atom O 0 0 0 8" followed by more atoms, the first atom is taken, then "8" is read as the next word, and the loop ends with one atom and no explanation. I read line by line and require exactly `atom`, a label and three numbers; anything else fails the test and quotes the line. An empty output has no lines, so a refusal that prints no atom still gives empty lists and no failure.

The cost is modest: the axis test starts the tool 24 times on five atoms and never calls Open Babel. The mirror test and the helper's test do not need Open Babel either, so they remain useful where it is not installed. The opening comment of the file gets a sentence about the comparison with the rows, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // vxzmat against Open Babel, which reads the same Z-matrices in the Gaussian layout:
 // the two frames differ, so the molecules are compared by what a frame does not
-// change (every distance, the bond angles, the signed dihedrals of the rows). Then
+// change (every distance, the bond angles, the signed dihedrals of the rows). The same
+// molecules are held to the labels and numbers their own rows give. Then
 // the tool's own manners: its output lines, its warnings, and a file or row it
 // refuses without printing any atom.
 #include <cmath>
@@ -41,11 +42,18 @@
   t.code = r.code;
   t.out = r.out;
   t.err = dev::slurp(err);
+  // Every line is "atom label x y z" and nothing more; any other fails the test.
   std::istringstream in(r.out);
-  std::string word, label;
-  P3 p;
-  while (in >> word >> label >> p.x[0] >> p.x[1] >> p.x[2]) {
-    if (word != "atom") break;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word, label, more;
+    P3 p;
+    fields >> word >> label >> p.x[0] >> p.x[1] >> p.x[2];
+    if (!fields || word != "atom" || fields >> more) {
+      ADD_FAILURE() << "not an atom line: " << line;
+      break;
+    }
     t.labels.push_back(label);
     t.atoms.push_back(p);
   }
@@ -117,7 +125,7 @@
   diff(d, c, b3);
   cross3(b1, b2, n1);
   cross3(b2, b3, n2);
-  cross3(n1, b2, m);
+  cross3(b2, n1, m);
   const double len = std::sqrt(dot3(b2, b2));
   return std::atan2(dot3(m, n2) / len, dot3(n1, n2)) * 180.0 / M_PI;
 }
@@ -132,6 +140,50 @@
   const char* name;
   ZRows rows;
 };
+
+// The molecule as its own rows give it, Open Babel apart: the labels in the order of
+// the rows, and each bond distance, angle and signed dihedral at the row's number.
+void expectrows(const ZRows& rows, const ToolOut& t)
+{
+  ASSERT_EQ(t.atoms.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); k++) {
+    const ZmatRow& r = rows[k];
+    EXPECT_EQ(t.labels[k], std::string(r.label)) << "label of atom " << k + 1;
+    if (k < 1) continue;
+    const P3 &p = t.atoms[k], &b = t.atoms[r.bondatom - 1];
+    EXPECT_NEAR(distance(p, b), r.dist, 1e-5) << "distance of atom " << k + 1;
+    if (k < 2) continue;
+    const P3& a = t.atoms[r.angatom - 1];
+    EXPECT_NEAR(bondangle(p, b, a), r.angle, 0.01) << "angle of atom " << k + 1;
+    if (k < 3) continue;
+    const double mine = dihedral(t.atoms[r.dihatom - 1], a, b, p);
+    EXPECT_LT(anglegap(mine, r.dihed), 0.01) << "dihedral of atom " << k + 1 << ": " << mine << " " << r.dihed;
+  }
+}
+
+// Atom 1 at the position of orient, atom 2 along its vector and atoms 1 to 3 in the
+// plane of its normal (vector and normal of unit length).
+void expectplaced(const std::vector<P3>& atoms, const std::vector<double>& orient)
+{
+  ASSERT_GE(atoms.size(), 3u);
+  const P3 &p1 = atoms[0], &p2 = atoms[1], &p3 = atoms[2];
+  double b[3], c3[3], cr[3];
+  diff(p2, p1, b);
+  diff(p3, p1, c3);
+  cross3(b, orient.data() + 3, cr);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(p1.x[i], orient[i], 1e-6);
+  EXPECT_NEAR(std::sqrt(dot3(cr, cr)), 0.0, 1e-5);
+  EXPECT_GT(dot3(b, orient.data() + 3), 0.0);
+  EXPECT_NEAR(dot3(c3, orient.data() + 6), 0.0, 1e-5);
+}
+
+// Carbon with four different neighbours; with hand -1 its mirror image: the same
+// distances and angles, the dihedrals of the opposite sign.
+ZRows chiral(int hand)
+{
+  return {zrow("C"), zrow("H", 1, 1.09), zrow("F", 1, 1.36, 2, 109), zrow("Cl", 1, 1.76, 2, 108, 3, hand * 119.5),
+          zrow("Br", 1, 1.94, 2, 107.5, 3, hand * -118.7)};
+}
 
 std::vector<Case> molecules()
 {
@@ -152,6 +204,12 @@
         zrow("H", 1, 1.09, 2, 109.5, 3, -120), zrow("H", 2, 1.09, 1, 109.5, 3, 180),
         zrow("H", 2, 1.09, 1, 109.5, 3, 60), zrow("H", 2, 1.09, 1, 109.5, 3, -60)}},
       {"benzene", benzene},
+      {"chiral", chiral(1)},
+      // No symmetry to hide behind: a negative dihedral and one past 180 among them.
+      {"chain",
+       {zrow("C"), zrow("C", 1, 1.53), zrow("C", 2, 1.52, 1, 112.4), zrow("O", 3, 1.43, 2, 109.7, 1, 65.3),
+        zrow("N", 4, 1.45, 3, 111.2, 2, -97.25), zrow("F", 5, 1.41, 4, 106.8, 3, 171.6),
+        zrow("H", 5, 1.01, 4, 108.1, 3, 292.5)}},
   };
 }
 
@@ -193,7 +251,6 @@
     const P3 &b = ours[r.bondatom - 1], &a = ours[r.angatom - 1];
     const P3 &bb = babel[r.bondatom - 1], &ba = babel[r.angatom - 1];
     EXPECT_NEAR(bondangle(ours[k], b, a), bondangle(babel[k], bb, ba), 0.01) << "angle of atom " << k + 1;
-    EXPECT_NEAR(bondangle(ours[k], b, a), r.angle, 0.01) << "angle of atom " << k + 1;
     if (k < 3) continue;
     const P3 &d = ours[r.dihatom - 1], &bd = babel[r.dihatom - 1];
     const double mine = dihedral(d, a, b, ours[k]), theirs = dihedral(bd, ba, bb, babel[k]);
@@ -211,7 +268,46 @@
     const ToolOut t = runvxzmat(ours);
     ASSERT_EQ(t.code, 0) << t.err;
     expectsameshape(c, t.atoms, obabel(theirs));
-  }
+    expectrows(c.rows, t);
+  }
+}
+
+// The measure the signs rest on, at torsions known by hand: seen along b-c, up the z
+// axis, the turn from x to y is clockwise.
+TEST(VxZmatMeasures, DihedralIsPositiveClockwise)
+{
+  const P3 a{{1, 0, 0}}, b{{0, 0, 0}}, c{{0, 0, 1}}, d{{0, 1, 1}}, e{{0, -1, 1}};
+  EXPECT_NEAR(dihedral(a, b, c, d), 90.0, 1e-9);
+  EXPECT_NEAR(dihedral(a, b, c, e), -90.0, 1e-9);
+  EXPECT_NEAR(dihedral(d, c, b, a), 90.0, 1e-9);
+}
+
+// The two hands of one molecule agree in every distance; the signed volume of F, Cl
+// and Br about C tells them apart, whatever the dihedral measure above says.
+TEST_F(VxZmat, MirrorImagesKeepTheirHands)
+{
+  double volume[2];
+  std::vector<P3> atoms[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "right" : "left");
+    const ZRows rows = chiral(i == 0 ? 1 : -1);
+    const ToolOut t = runvxzmat(zmt("hand", rows));
+    ASSERT_EQ(t.code, 0) << t.err;
+    ASSERT_EQ(t.atoms.size(), 5u);
+    expectrows(rows, t);
+    double f[3], cl[3], br[3], cr[3];
+    diff(t.atoms[2], t.atoms[0], f);
+    diff(t.atoms[3], t.atoms[0], cl);
+    diff(t.atoms[4], t.atoms[0], br);
+    cross3(cl, br, cr);
+    volume[i] = dot3(f, cr);
+    atoms[i] = t.atoms;
+  }
+  for (int i = 0; i < 5; i++)
+    for (int j = i + 1; j < 5; j++)
+      EXPECT_NEAR(distance(atoms[0][i], atoms[0][j]), distance(atoms[1][i], atoms[1][j]), 1e-5);
+  EXPECT_GT(volume[0], 0.0);
+  EXPECT_NEAR(volume[1], -volume[0], 1e-4);
 }
 
 // Oriented: the same shape, atom 1 at the position, atom 2 along the vector and atoms
@@ -227,16 +323,32 @@
     const ToolOut t = runvxzmat(ours);
     ASSERT_EQ(t.code, 0) << t.err;
     expectsameshape(c, t.atoms, obabel(theirs));
-    const P3 &p1 = t.atoms[0], &p2 = t.atoms[1], &p3 = t.atoms[2];
-    double b[3], c3[3], cr[3];
-    diff(p2, p1, b);
-    diff(p3, p1, c3);
-    cross3(b, orient.data() + 3, cr);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(p1.x[i], orient[i], 1e-6);
-    EXPECT_NEAR(std::sqrt(dot3(cr, cr)), 0.0, 1e-5);
-    EXPECT_GT(dot3(b, orient.data() + 3), 0.0);
-    EXPECT_NEAR(dot3(c3, orient.data() + 6), 0.0, 1e-5);
-  }
+    expectrows(c.rows, t);
+    expectplaced(t.atoms, orient);
+  }
+}
+
+// The vector along each axis, both ways, with each axis normal square to it: the
+// quarter and half turns, where a rotation is most easily wrong.
+TEST_F(VxZmat, OrientedAlongEveryAxisKeepsItsRows)
+{
+  const ZRows rows = chiral(1);
+  for (int v = 0; v < 3; v++)
+    for (int n = 0; n < 3; n++) {
+      if (n == v) continue;
+      for (const double vsign : {1.0, -1.0})
+        for (const double nsign : {1.0, -1.0}) {
+          std::vector<double> orient = {3, -1, 2, 0, 0, 0, 0, 0, 0};
+          orient[3 + v] = vsign;
+          orient[6 + n] = nsign;
+          SCOPED_TRACE(::testing::PrintToString(orient));
+          const ToolOut t = runvxzmat(zmt("axis", rows, orient));
+          ASSERT_EQ(t.code, 0) << t.err;
+          EXPECT_EQ(t.err, "");
+          expectrows(rows, t);
+          expectplaced(t.atoms, orient);
+        }
+    }
 }
 
 TEST_F(VxZmat, PrintsOneAtomLinePerRowAndWarnsOnStandardError)
